The cards in the figure collection show only a translated name on a blue background, so a child who cannot read yet has no way to tell one figure from another. The catalogue can already carry a picture for each figure. A card should show that picture, undistorted, with the name still readable beneath it, and tapping the picture should choose the figure just as tapping the rest of the card does. A figure that has no picture when the screen is built should keep the card it has today, with the name across the whole card.

Each card in `buildCollection` is a 125 by 115 area with a rounded shape in `0x56b4e9`, a clear panel, and a child node "Name" stretched over the card. That node carries a size 26 white label and a `TrText` whose `stringId` is the figure's `name`. Position and text are therefore the only things that distinguish one card from another. For a game whose players are children, some of whom probably do not read yet, that makes the collection hard to use.

The data needed to fix this already exists. `ShapeModel::Shape` has an `icon`, which is a `SpriteRef`, next to the `name` that the loop reads. `Image` can draw a sprite at its own aspect through `preserveAspect`. So the change belongs where the card is assembled, and neither `FigureCard` nor the signature of `buildCollection` has to change. `Shape` also has a second sprite, `icon_`. I take `icon` as the natural first choice, but it is worth checking that its artwork reads well on the blue card.

An alternative is to place the picture behind the existing stretched label and leave the label alone. That costs the least code, but white text of size 26 across the middle of a picture spoils both the text and the picture. I prefer to split the card: the picture takes the upper part and the name takes a strip below it. The picture area is 105 by 72 centred at y 15, so it spans y -21 to 51. The strip is 105 by 28 centred at y -38, so it spans y -52 to -24. The two do not overlap, and both stay inside the card's vertical extent of -57.5 to 57.5. At a width of 105 they also stay clear of the rounded corners of radius 24.

The strip has room for roughly one line, and translated names vary in length. The label there starts at size 20 with `bestFit` on, so a long name shrinks until it fits instead of spilling over the picture. I set `bestFit` only for the strip, because the full-card label should keep whatever `screen::label` gives it today.

Taps need some care. `Graphic` has `raycastTarget` on by default, so a new `Image` would become the hit target in the middle of the card. The event system would probably still deliver the click to `FigureCard`, since a notice goes to the nearest ancestor that handles it. I still turn `raycastTarget` off on the picture, so that the card's own clear panel remains the surface that takes the press, wherever the finger lands.

Suppose figure 0 has a 200 by 100 sprite as its `icon`. Under the present lines, Card0 has a "Name" child stretched over the card at size 26, and the sprite is ignored. Under the new lines, Card0 also has an "Icon" child where the sprite is fitted to 105 by 52.5, and "Name" becomes the 105 by 28 strip at size 20. If figure 1 has a null `icon`, Card1 gets no "Icon" child, and its "Name" is stretched at size 26 exactly as before. The node is called "Name" in both layouts, so a lookup by that path still finds it.

One condition remains to be checked. The catalogue leaves it to whoever builds it to attach the pictures, and the card reads `icon` once, while the screen is being built. If the startup code attaches sprites after calling `buildCollection`, the cards fall back to the name alone. That is harmless, but it would hide the feature, so the order of those two steps needs a look.

A test should build the collection from a model with one illustrated figure and one without a picture. For the first it should check that "Icon" holds that sprite, keeps its aspect and has `raycastTarget` off, and that the name strip lies below the picture. For the second it should check that there is no "Icon" and that "Name" still fills the card at size 26. In both cases `stringId` should equal the figure's `name` and `FigureCard::index` should match its position.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of figure cards and a bare world screen, both on the same kind of hidden root with
- * back and music buttons. A tapped card leaves its figure's index in
+ * back and music buttons. A card shows its figure's picture over its name, or the name alone when
+ * the catalogue has no picture for it. A tapped card leaves its figure's index in
  * `SPermanetVariables::ShapeIndex` and then calls the navigator, so the choice travels through
  * that shared variable and not through the call.
  */
@@ -28,6 +29,15 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 5;
 
+// How a card of 125 by 115 is shared out when its figure has a picture: the picture above, the
+// name in a strip below it, both clear of the card's rounded corners.
+constexpr platform::Vec2 kIconCenter{0, 15};
+constexpr platform::Vec2 kIconSize{105, 72};
+constexpr platform::Vec2 kNameCenter{0, -38};
+constexpr platform::Vec2 kNameSize{105, 28};
+constexpr int kNameFontUnderIcon = 20;
+constexpr int kNameFontAlone = 26;
+
 Node& screenWithChrome(Node& parent, const std::string& name, int background, Main& main) {
     Node& root = screen::fill(parent, name);
     root.setActive(false);
@@ -38,6 +48,28 @@
     music.MusicOnButton = buttons.on;
     music.MusicOffButton = buttons.off;
     return root;
+}
+
+void addCardIcon(Node& card, const platform::SpriteRef& icon) {
+    Node& node = screen::area(card, "Icon", kIconCenter, kIconSize);
+    auto& image = screen::panel(node, platform::Color::white());
+    image.setSprite(icon);
+    image.preserveAspect = true;
+    // The card's own panel takes the taps, also those on the picture.
+    image.raycastTarget = false;
+}
+
+// The name fills the card unless a picture needs the room above it.
+void addCardName(Node& card, const std::string& key, bool underIcon) {
+    Node& name = underIcon ? screen::area(card, "Name", kNameCenter, kNameSize)
+                           : screen::fill(card, "Name");
+    auto& text = screen::label(name, underIcon ? kNameFontUnderIcon : kNameFontAlone,
+                               screen::rgb(0xffffff));
+    if (underIcon) {
+        // A long translation shrinks rather than running over the picture.
+        text.bestFit = true;
+    }
+    name.addComponent<TrText>().stringId = key;
 }
 
 } // namespace
@@ -72,9 +104,12 @@
         Node& card = screen::area(root, "Card" + std::to_string(i), at, {125, 115});
         screen::picture(card, {icons::roundedRect({125, 115}, 24)}, screen::rgb(0x56b4e9));
         screen::panel(card, platform::Color::clear());
-        Node& name = screen::fill(card, "Name");
-        screen::label(name, 26, screen::rgb(0xffffff));
-        name.addComponent<TrText>().stringId = model->data[static_cast<std::size_t>(i)].name;
+        const ShapeModel::Shape& figure = model->data[static_cast<std::size_t>(i)];
+        const bool hasIcon = figure.icon != nullptr;
+        if (hasIcon) {
+            addCardIcon(card, figure.icon);
+        }
+        addCardName(card, figure.name, hasIcon);
         auto& pick = card.addComponent<FigureCard>();
         pick.index = i;
         pick.main = &main;
